In the gun's tagging mode, a tap only counts when it lands on the first skinned mesh of an enemy. If an enemy is built from several skinned meshes, tapping one of the others does nothing, although the player sees a finger on the enemy. A tap on any active skinned mesh of an enemy should pick that enemy, still listed once, so that tagging matches what is on screen.

For each enemy the coordinator lists, FindEnemy calls get_in_children<eng::SkinnedMeshRenderer>(), which returns the first match in the tree: the object's own component, then its children depth first. The ray is tested only against that renderer's bounds. Any further skinned mesh is ignored, so what the player can tag depends on which mesh comes first in the hierarchy. The size check makes this worse. If the first mesh's bounds have a squared size below 1e-10f, the loop continues to the next enemy, even when another mesh of the same enemy is ready and under the finger.

Take a ray from (0, 0, 0) along +z and an enemy with two skinned meshes. The first has bounds centred at (0, 2, 5) with size (1, 1, 1), so it spans y from 1.5 to 2.5 and the ray misses it. The second has the same size and is centred at (0, 0, 5), so the ray enters it at distance 4.5. Today the enemy is not found, because only the first box is tested. With every mesh tested, the second box is hit and the enemy is found. If the first box instead has size zero, today's code skips the enemy at the size check, whereas the new search skips only that box and still reaches the second one.

I want to test the meshes one by one and stop at the first hit. The obvious alternative is to merge all the boxes with Bounds::encapsulate and test the result once. However, the merged box also covers the empty space between the meshes, so a tap there would pick an enemy the finger is not on. Separate boxes keep the precision that the search has now. The walk over the meshes fits in a small file-local function that answers whether the ray meets the enemy, which leaves the loop in FindEnemy with only the stale reference check and the push. The entry distance is not used for anything, so the intersect_ray overload without it is enough.

Some things have to hold as before. An enemy whose boxes overlap under the finger must be added once per entry in AllEnemies, which follows from returning a single bool per enemy. The order of the results still comes from the loop over AllEnemies. get_all_in_children leaves out inactive objects by default, just as get_in_children does, so a hidden part does not become a target. It does build a vector for each enemy, but the search probably runs only when a finger or button goes down, so I accept that cost.

Tests should pin down a hit on the second mesh only, a first mesh of no size beside a usable second one, and two overlapping meshes that give a single entry. A ray passing between two separate boxes should find nothing, which guards against a later merge into one box. An enemy with no skinned mesh, or only with meshes of no size, must still not be found.

@@ -9,6 +9,25 @@
 
 namespace qs {
 
+namespace {
+
+// A box whose squared size is below this is a mesh not set up yet, never a target.
+constexpr float kMinSqrBoundsSize = 1e-10f;
+
+// Whether the ray meets the bounds of any skinned mesh on the enemy's active objects. The boxes
+// are tested one by one: a box around them all would also cover the empty space between them.
+bool RayMeetsEnemy(const eng::Ray& ray, const EnemyController& enemy) {
+    const auto skins = enemy.object().get_all_in_children<eng::SkinnedMeshRenderer>();
+    for (const eng::SkinnedMeshRenderer* skin : skins) {
+        const eng::Bounds bounds = skin->bounds();
+        if (bounds.size().sqr_length() < kMinSqrBoundsSize) continue;
+        if (bounds.intersect_ray(ray)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WeaponModeInput::FindEnemy(eng::Vec2 screenPosition) {
     const eng::Camera* camera = eng::Camera::main();
     if (!camera) return false;
@@ -19,13 +38,8 @@
     for (const eng::Ref<EnemyController>& ref : coordinator->AllEnemies) {
         const EnemyController* enemy = ref.get();
         if (!enemy) continue;
-        const auto* skin = enemy->object().get_in_children<eng::SkinnedMeshRenderer>();
-        if (!skin) continue;
-        const eng::Bounds bounds = skin->bounds();
-        // A box of no size is a mesh not set up yet, never a target.
-        if (bounds.size().sqr_length() < 1e-10f) continue;
-        float distance = 0;
-        if (bounds.intersect_ray(ray, distance)) foundEnemies.push_back(ref);
+        // Once per enemy, however many of its meshes lie under the finger.
+        if (RayMeetsEnemy(ray, *enemy)) foundEnemies.push_back(ref);
     }
     return !foundEnemies.empty();
 }
